The rules that decide how two types compare are hard to change safely. Several of them spell out a mixed pair once for each side, such as INTEGER with SMALLINT or INTERVAL with text, and others first work out which side holds the type in question. They also depend on their sequence: DATE with DATETIME is right only because one rule stands above another. I want each mixed pair stated for one order, with the reverse order following from it, and the build should fail if the two orders ever disagree. Every pair must keep the kind it has today.

kindRule decides the comparison kind for a left and a right type code, and it takes both orders of a pair as input. Because of that, each rule has to deal with the two sides itself. The rules do this in different ways, and their results also depend on which rule is tested first. The kinds themselves are right, so this is a restructuring, and the result for every pair has to stay the same.

The handling of both sides takes three forms today. The INTERVAL block has one test for INTERVAL on the left with text and another for INTERVAL on the right with text. The integer rules list SMALLINT with INTEGER and INTEGER with SMALLINT separately. The DATETIME, DATE and FLOAT blocks each compute a local named other, which picks whichever side is not the type in question. Someone who adds a type has to choose one of these forms and get both directions right by hand.

The dependence on sequence is the more serious weakness. The DATETIME block comes before the DATE block, and its comment says that DATE with DATETIME gets CK_DATETIME for that reason. If the two blocks were exchanged, the DATE block would see DATETIME as other. DATETIME is neither text, nor a number, nor DATE, so the result would be CK_NONE. A reordering that looks harmless would make a comparable pair incomparable.

I want to state each mixed pair in one order only. A function, oneOrderRule, looks at the left code and answers for the right codes that its type accepts, and it returns CK_NONE for everything else. kindRule then asks it about the pair as given, and after that about the pair with its sides exchanged. A CK_NONE from the first question only means that the pair is not written in that order, so it does not end the search.

When the answer comes from the exchanged pair, it may name the wrong sides. Four kinds carry a direction: CK_SHORT_LONG and CK_LONG_SHORT, and CK_INTERVAL_TEXT and CK_TEXT_INTERVAL. A small function, mirrorKind, swaps the two members of each of these couples and returns any other kind unchanged. CK_TEXT_FLOAT looks directional by its name, but today it is returned for fixed text with FLOAT in either order, so it has to stay as it is under the exchange.

INTEGER with SMALLINT shows the whole path. Today this pair passes the earlier rules and reaches its own test, which returns CK_LONG_SHORT. In the new form, oneOrderRule finds no rule for INTEGER on the left with SMALLINT on the right and returns CK_NONE. With the sides exchanged it returns CK_SHORT_LONG, and mirrorKind turns that into CK_LONG_SHORT. The result is the same, and the separate test for this order is no longer needed.

Text with FLOAT is the second case I work through, because its result depends on the kind of text. CHAR with FLOAT gives CK_TEXT_FLOAT today, since other is CHAR and isFixedText accepts it. In the new form, the exchanged question finds the FLOAT rule, returns CK_TEXT_FLOAT, and mirrorKind leaves it alone. VARCHAR with FLOAT gets CK_NONE from both questions and reaches the final rule for text and number mixes, which returns CK_DECIMAL as it does now.

DATE with DATETIME no longer depends on position. The DATE rule does not accept DATETIME on the right, so the question as given returns CK_NONE. The exchanged question reaches the DATETIME rule, which accepts DATE and returns CK_DATETIME. The two rules could stand in any sequence with the same outcome, and I change the comment in the DATETIME block to give this reason instead of the old one.

Two rules stay in kindRule and out of oneOrderRule, because they treat both sides alike. Text with text gives CK_TEXT and is tested first, so a pair of texts needs no lookup. The CK_DECIMAL rule has to come last, because it accepts any mix of text and numbers, including pairs such as SMALLINT with INTEGER that have a kind of their own. This is the one dependence on sequence that remains between specific and general rules, and it is easy to see in such a short function.

The lambda uncomparable can go. It rejects BYTE, TEXT and the codes from TY_RECORD on before any other rule runs. In the new form, each rule lists the types it accepts, and isTextType and isNumberType include none of these codes. A pair such as DATE with TEXT therefore matches nothing and ends at the last CK_NONE. The cost is that a future rule could admit one of these types by mistake, so I add compile-time checks for DATE with TEXT and for RECORD with RECORD next to the existing ones.

I considered filling one half of the kinds table from the rules and copying the other half through mirrorKind. That would guarantee agreement between the two orders, but the rules would then have to be written for whichever code is numerically lower. The text types do not sit together in the numbering: CHAR is below INTERVAL, while VARCHAR is above it. INTERVAL with text would still have to be written from both sides, so asking in both orders is simpler.

Asking in both orders leaves one possible mistake. Someone could later write the same pair in both orders with kinds that do not match, and the first answer would win in each direction. A static_assert over all CMP_TYPES by CMP_TYPES pairs rules this out by requiring that the kind of the exchanged pair equals mirrorKind of the kind of the pair. I write it as a lambda called in place, so that no extra function is left in the namespace just for the check. It also covers pairs of equal codes, where it requires a kind without a direction.

The integer and SMALLFLOAT rules become shorter as a result. The SMALLFLOAT rule no longer has to explain that pairs of integers have already returned, because it only looks at SMALLFLOAT on the left. INTEGER with SMALLFLOAT is found through the exchanged question and still gives CK_FLOAT. SMALLFLOAT with FLOAT is left to the FLOAT rule, which returns CK_DOUBLE. After this, nothing in the rules uses either any more, so I drop that helper as well.

The tests already compare fieldCmpKind with expected kinds for given pairs, and they check that the reversed pair gives the mirrored kind. Those expectations must hold unchanged, and they are the right guard for this work. I also add a compile-time check that names SMALLINT with INTEGER and INTEGER with SMALLINT explicitly, because a mistake in mirrorKind itself could satisfy the check over the whole table. The rules are evaluated while the table is built at compile time, so the second question should cost nothing at run time.

@@ -15,64 +15,80 @@
 // codes stay adjacent.
 constexpr bool isFixedText(int t) { return t >= TY_char && t <= TY_sChar; }  // char, CHAR, sChar
 constexpr bool isIntLike(int t) { return t == TY_SMALLINT || t == TY_INTEGER; }
-constexpr bool either(int l, int r, int a) { return l == a || r == a; }
-
-// The kind of a pair, rule by rule; the first rule that applies decides.
-constexpr int kindRule(int l, int r) {
-    // This rule is tested first so that no later rule can make these types comparable. TY_RECORD
-    // and every code after it count, so TEXT with CHAR is CK_NONE.
-    auto uncomparable = [](int t) { return t == TY_BYTE || t == TY_TEXT || t >= TY_RECORD; };
-    if (uncomparable(l) || uncomparable(r))
+
+// The kind of the same pair with its sides exchanged. Only the kinds that tell left from right
+// change.
+constexpr int mirrorKind(int k) {
+    switch (k) {
+        case CK_SHORT_LONG:
+            return CK_LONG_SHORT;
+        case CK_LONG_SHORT:
+            return CK_SHORT_LONG;
+        case CK_INTERVAL_TEXT:
+            return CK_TEXT_INTERVAL;
+        case CK_TEXT_INTERVAL:
+            return CK_INTERVAL_TEXT;
+        default:
+            return k;
+    }
+}
+
+// The rules by left code. A mixed pair is written in one order only and gives CK_NONE in the
+// other; kindRule asks for both orders, so the sequence of these rules does not matter. BYTE,
+// TEXT and the codes from TY_RECORD on stand in no rule, so TEXT with CHAR is CK_NONE.
+constexpr int oneOrderRule(int l, int r) {
+    // An INTERVAL pairs only with another INTERVAL or with text.
+    if (l == TY_INTERVAL) {
+        if (r == TY_INTERVAL)
+            return CK_INTERVAL;
+        if (isTextType(r))
+            return CK_INTERVAL_TEXT;
         return CK_NONE;
-    if (isTextType(l) && isTextType(r))
-        return CK_TEXT;
-    // An INTERVAL pairs only with another INTERVAL or with text. The CK_NONE return keeps any
-    // other INTERVAL pair, even INTERVAL with a number, away from the numeric rules below.
-    if (l == TY_INTERVAL || r == TY_INTERVAL) {
-        if (l == TY_INTERVAL && r == TY_INTERVAL)
-            return CK_INTERVAL;
-        if (l == TY_INTERVAL && isTextType(r))
-            return CK_INTERVAL_TEXT;
-        if (r == TY_INTERVAL && isTextType(l))
-            return CK_TEXT_INTERVAL;
-        return CK_NONE;
-    }
-    if (l == TY_DATETIME || r == TY_DATETIME) {
+    }
+    if (l == TY_DATETIME) {
         // Only fixed text, cChar, DATETIME and DATE qualify here. DATETIME with VARCHAR is CK_NONE
-        // in either order. Because this rule comes before the DATE rule, DATE with DATETIME takes
-        // CK_DATETIME.
-        int other = l == TY_DATETIME ? r : l;
-        return isFixedText(other) || other == TY_cChar || other == TY_DATETIME || other == TY_DATE
+        // in either order. The DATE rule does not accept DATETIME, so DATE with DATETIME takes
+        // CK_DATETIME from here.
+        return isFixedText(r) || r == TY_cChar || r == TY_DATETIME || r == TY_DATE
                    ? CK_DATETIME
                    : CK_NONE;
     }
-    if (either(l, r, TY_DATE)) {
+    if (l == TY_DATE) {
         // A DATE with any text or number compares as day numbers. For example, MONEY with DATE
         // gives CK_DATE.
-        int other = l == TY_DATE ? r : l;
-        return isTextType(other) || isNumberType(other) || other == TY_DATE ? CK_DATE : CK_NONE;
+        return isTextType(r) || isNumberType(r) || r == TY_DATE ? CK_DATE : CK_NONE;
     }
     if (l == TY_SMALLINT && r == TY_SMALLINT)
         return CK_SHORT;
     if (l == TY_SMALLINT && r == TY_INTEGER)
         return CK_SHORT_LONG;
-    if (l == TY_INTEGER && r == TY_SMALLINT)
-        return CK_LONG_SHORT;
     if (l == TY_INTEGER && r == TY_INTEGER)
         return CK_LONG;
-    // Pairs of integers alone have already returned above. This rule therefore applies only when
-    // at least one side is SMALLFLOAT, for example SMALLFLOAT with INTEGER.
-    if ((isIntLike(l) || l == TY_SMALLFLOAT) && (isIntLike(r) || r == TY_SMALLFLOAT))
+    // SMALLFLOAT with FLOAT belongs to the FLOAT rule.
+    if (l == TY_SMALLFLOAT && (isIntLike(r) || r == TY_SMALLFLOAT))
         return CK_FLOAT;
-    if (either(l, r, TY_FLOAT)) {
-        int other = l == TY_FLOAT ? r : l;
-        if (isIntLike(other) || other == TY_SMALLFLOAT || other == TY_FLOAT)
+    if (l == TY_FLOAT) {
+        if (isIntLike(r) || r == TY_SMALLFLOAT || r == TY_FLOAT)
             return CK_DOUBLE;
         // Only char, CHAR and sChar take CK_TEXT_FLOAT with FLOAT. cChar and VARCHAR with FLOAT
-        // fall through to CK_DECIMAL below.
-        if (isFixedText(other))
+        // are left to CK_DECIMAL in kindRule.
+        if (isFixedText(r))
             return CK_TEXT_FLOAT;
     }
+    return CK_NONE;
+}
+
+// The kind of a pair: text with text, then the rules above for the pair as given and with its
+// sides exchanged, then the general rule for text and numbers.
+constexpr int kindRule(int l, int r) {
+    if (isTextType(l) && isTextType(r))
+        return CK_TEXT;
+    int k = oneOrderRule(l, r);
+    if (k != CK_NONE)
+        return k;
+    k = mirrorKind(oneOrderRule(r, l));
+    if (k != CK_NONE)
+        return k;
     // All remaining text and number mixes compare as decimals, for example INTEGER with CHAR or
     // SMALLFLOAT with DECIMAL.
     if ((isTextType(l) || isNumberType(l)) && (isTextType(r) || isNumberType(r)))
@@ -108,6 +124,19 @@
 static_assert(K(TY_DATE, TY_CHAR) == CK_DATE && K(TY_MONEY, TY_DATE) == CK_DATE);
 static_assert(K(TY_CHAR, TY_VARCHAR) == CK_TEXT && K(TY_BYTE, TY_BYTE) == CK_NONE);
 static_assert(K(TY_ScrFld, TY_ScrFld) == CK_NONE && K(TY_TEXT, TY_CHAR) == CK_NONE);
+static_assert(K(TY_DATE, TY_TEXT) == CK_NONE && K(TY_RECORD, TY_RECORD) == CK_NONE);
+static_assert(K(TY_SMALLINT, TY_INTEGER) == CK_SHORT_LONG &&
+              K(TY_INTEGER, TY_SMALLINT) == CK_LONG_SHORT);
+
+// Exchanging the sides of any pair gives the mirrored kind. This fails when a pair is written in
+// both orders with kinds that do not match.
+static_assert([] {
+    for (int l = 0; l < CMP_TYPES; l++)
+        for (int r = 0; r < CMP_TYPES; r++)
+            if (K(r, l) != mirrorKind(K(l, r)))
+                return false;
+    return true;
+}());
 
 template <class T>
 int order(T a, T b) {
